Install folders in a prefix are only looked for on drive_c, so a game installed on another of the prefix's drives, say D: on a second disk, is missed. Search drives D: to Z: as well, except one that leads to the filesystem root.

In scanPrefix, programFolders is filled from driveC alone: first its top-level folders whose names start with "Program Files", then driveC itself. Each entry is then passed to scanInstallParent. A prefix can have more drives than that. They are links in its dosdevices folder, named by letter and colon, and a player with a small system disk often points D: at a larger one. A game that keeps its folders in its install folder is then never looked for there.

Take a prefix /home/u/.wine with a "Program Files" folder on drive_c, where dosdevices/d: links to /mnt/games and that folder has its own "Program Files". Today programFolders holds drive_c/Program Files and drive_c, and nothing under /mnt/games. With the change it holds those two in the same order, followed by dosdevices/d:/Program Files and dosdevices/d:. If z: links to /, as it commonly does, the list gains nothing from it.

I want the other drives to pass through the same "Program Files" loop as drive_c, so a small helper returns the drive roots and the existing loop runs once per root. Scanning only the root of each extra drive would be shorter, but would miss the usual "Program Files" layout. The letter pattern starts at d because c: is drive_c, which is already first, and a: and b: are traditionally floppy drives. It also rejects device entries such as "d::". I compare the resolved target with the root directory instead of excluding z: by name, because any letter may be linked to / and z: may be linked to an ordinary folder. A prefix without dosdevices simply contributes drive_c.

Two prefixes may link a letter to the same disk, so one install can be reached twice. add probably keeps it once with the runner that found it first, but that should be checked. A test should build a prefix with d: linked to a folder outside it, put an install under "Program Files" there, and expect its folders at their real location with the prefix's runner. Another should link z: to / and confirm that the results do not change.

@@ -324,6 +324,22 @@
         }
     }
 
+    // The roots of a prefix's drives: drive_c, then the folders dosdevices links other letters to.
+    QStringList driveRoots(const QString& prefix, const QString& driveC)
+    {
+        QStringList drives { driveC };
+        // c: is drive_c again, and a: and b: are floppy drives. A letter linked to / (usually z:)
+        // stands for the whole computer rather than for a disk of the prefix, so it is left out.
+        static const QRegularExpression letter(u"^[d-z]:$"_s, QRegularExpression::CaseInsensitiveOption);
+        const QString devices = prefix + u"/dosdevices"_s;
+        for (const QString& name : subfolders(devices)) {
+            const QString drive = devices + u'/' + name;
+            if (letter.match(name).hasMatch() && QFileInfo(drive).canonicalFilePath() != QDir::rootPath())
+                drives.append(drive);
+        }
+        return drives;
+    }
+
     void scanPrefix(const QString& prefix, Runner runner)
     {
         // A prefix without drive_c, including a prefix path that does not exist, is skipped
@@ -341,13 +357,15 @@
             }
         }
         QStringList programFolders;
-        // Every top-level folder whose name starts with Program Files, in any letter case, is
-        // searched. drive_c itself is added last, for games installed straight onto it.
-        for (const QString& name : subfolders(driveC)) {
-            if (name.startsWith(u"Program Files"_s, Qt::CaseInsensitive))
-                programFolders.append(driveC + u'/' + name);
-        }
-        programFolders.append(driveC);
+        // On each drive, every top-level folder whose name starts with Program Files, in any letter
+        // case, is searched. The drive itself comes after them, for games installed straight onto it.
+        for (const QString& drive : driveRoots(prefix, driveC)) {
+            for (const QString& name : subfolders(drive)) {
+                if (name.startsWith(u"Program Files"_s, Qt::CaseInsensitive))
+                    programFolders.append(drive + u'/' + name);
+            }
+            programFolders.append(drive);
+        }
         for (const QString& programs : std::as_const(programFolders)) {
             scanInstallParent(programs, runner);
             // Each install root is searched directly, under each listed vendor folder, and under
